The line lists for transfers, losses and surpluses can be narrowed only by date, goods name, warehouse and the people involved. The purchase and sales line lists also accept typed text for the bill number, the remark, the goods code, the specification and the unit. Someone holding a loss bill's number, or looking for one goods code, has to scroll through the whole period. Please offer those five typed conditions on the three stock line lists too, with the same matching. The boxes they already have should keep their order, and the purchase and sales lists should behave as they do now.

The stock lists set their filter boxes at the end of `stock()`. They start with the date box and the goods name box. A transfer then adds two warehouse boxes and the handler box, while a loss or surplus bill adds one warehouse box, the handler and the user who entered the bill. That makes five boxes in either case, and none of them takes a bill number, a remark, a goods code, a specification or a unit.

The trading lists already offer all five. Their filter list has a bill number box on the header's `theNum` and a remark box on the lines table's `Remark`, and the `goods` list covers `SShop.theNum`, `theStand` and `theUnit`. So what the stock lists lack is a set of definitions, not a new kind of box or a new way of matching.

Before offering the same boxes on stock lists, I have to be sure the columns exist there. The joined FROM in `stock()` names the header `%1`, the lines table `%2` and `SShop`. The bill number comes from the header, the remark from the lines table, and the other three conditions describe the goods. None of them needs `SUnits`, which stock bills do not join. That is also why the contact, phone and address boxes should stay with the trading lists.

`theStand` and `theUnit` are used without a table name in the trading boxes. On the stock side the select list probably reads them the same way, and if so an unqualified name in a condition resolves just as it does in the column list. `theNum` is different, because the header, the lines table and `SShop` each have one. Both boxes that use it therefore have to name the table: the header for the bill number and `SShop` for the goods code.

The simplest solution would be to copy five `text()` calls into `stock()`. I prefer not to, because the captions contain runs of padding spaces, as in "单        号", and a copy that differs by one space would be easy to miss. The trading and stock lists would also be free to drift apart on which column a caption searches. Small builder functions ahead of both record types give each shared box a single definition.

Once those builders exist, it makes sense to include the shared boxes that are already duplicated. The goods name, handler and user boxes are spelled out in both functions with the same captions and columns, and the handler box appears twice inside `stock()` alone. Warehouse boxes differ in caption and column, so `wareBox()` takes both as parameters. This leaves each filter list readable as a list of boxes, with the details of each box in one place.

Another option would be to build one complete filter list for both kinds and drop the boxes that do not apply. I decide against it because the order differs. The trading lists put the unit, number and remark boxes before the warehouse box, and `contactLast` decides whether contact or goods boxes come first. A common list would need several conditions to reproduce that, whereas separate builders leave each function in control of its own order.

Order matters for more than appearance. `BillListDef` documents the filters as being in the order their conditions are appended, and the bound values follow the same sequence. I therefore put the typed boxes after the existing stock boxes, not in the middle where the trading lists have them. The date box stays first, the goods name second, and the warehouse and people boxes keep their positions.

Take a loss list, whose header table is `UBS`, and a user looking for a bill number containing "0012". Under the present lines no box can carry that text, so the nearest approach is to narrow the dates and read down the list. Under the new lines the sixth box contributes ` AND (UBS.theNum LIKE ? ESCAPE '\')`, with the typed text bound to its one placeholder. The same box on a transfer list names `UDB.theNum` instead, because the header is passed to `billNumberBox()`.

For a second example, take the surplus list and the goods code "A10". The present goods name box searches `SShop.theName` and `SShop.thePY`, so a code finds nothing unless it happens to appear in a name or its initials. The new goods code box adds ` AND (SShop.theNum LIKE ? ESCAPE '\')`, which matches any code containing "A10". It can be combined with the date and warehouse boxes, since every fragment starts with AND.

The matching rule comes from `BillFilters::text()`, which I leave alone. It means "contains", and a `%` or `_` typed by the user is meant to be an ordinary character. Using the same function makes a remark search on a transfer behave like one on a purchase. The specification box is captioned "规格型号" on all three stock lists, like the sales lists' caption, so `goodsBoxes()` takes that caption as its parameter.

The remark box deserves some care, because the header may well have a remark of its own. The trading box searches the remark of the line, and for a list of lines that is the useful one. `remarkBox()` takes the lines table for that reason, and its comment says so. On a transfer it becomes `UDB_List.Remark`.

For the trading lists, the result has to be the same fragments in the same sequence: date, goods name, unit, bill number, remark, warehouse, handler, user, and then contact and goods in the order `contactLast` selects. The builders return the same captions, input kinds and columns that are written out there today. The comment above the stock boxes stops being true and has to describe the typed boxes, and the comment on the stock FROM should warn that a box may use only those tables.

A test should pin the filter captions of all three stock lists in order, expecting ten boxes each with the first five as they are now. It should also check the bill number and remark fragments per type, since those depend on the table name. Running the list, totals and re-sort statements with each typed condition against a small database would confirm that the columns resolve in every form of the query. For the trading lists, comparing the full sequence of captions and fragments for one ordinary bill and one return bill is enough to show nothing moves.

@@ -2,8 +2,9 @@
  * Derives each list definition from a small per-type record. trading() builds the four unit bills
  * and stock() builds the transfer, loss and surplus bills. Each produces a shared column list with
  * a walking FROM and a joined FROM, a join condition, newest-first ordering, a totals query,
- * column widths and filter boxes. build() assembles all seven, and def() keeps them in a static
- * list filled on its first call.
+ * column widths and filter boxes. The boxes that both kinds of list offer come from the builders
+ * at the top, so a caption and the column it searches are written once. build() assembles all
+ * seven, and def() keeps them in a static list filled on its first call.
  */
 #include "bills/manage/bill_line_def.h"
 #include "bills/manage/bill_filters.h"
@@ -11,6 +12,54 @@
 using namespace BillFilters;
 
 namespace {
+
+// The filter boxes that the trading and the stock lists have in common. They search the header,
+// the lines table and SShop, which both kinds of list join.
+
+// The goods, by name or pinyin initials.
+BillFilter goodsNameBox()
+{
+    return name(QStringLiteral("商品名称"), QStringLiteral("SShop"));
+}
+
+// The bill number. The lines table and SShop have a theNum as well, so the header is named.
+BillFilter billNumberBox(const QString &header)
+{
+    return text(QStringLiteral("单        号"), header + QStringLiteral(".theNum"));
+}
+
+// The remark of the single line, the one the list shows.
+BillFilter remarkBox(const QString &lines)
+{
+    return text(QStringLiteral("备        注"), lines + QStringLiteral(".Remark"));
+}
+
+// A warehouse. Caption and column vary, because a transfer has two of them.
+BillFilter wareBox(const QString &caption, const QString &column)
+{
+    return pick(caption, BillFilter::Ware, column);
+}
+
+// The handler of the bill.
+BillFilter staffBox()
+{
+    return pick(QStringLiteral("经  手  人"), BillFilter::Staff, QStringLiteral("UName"));
+}
+
+// The user who entered the bill.
+BillFilter userBox()
+{
+    return pick(QStringLiteral("录  入  人"), BillFilter::User, QStringLiteral("IName"));
+}
+
+// The goods by typed code, specification and unit. The caption of the specification box differs
+// between the lists.
+QList<BillFilter> goodsBoxes(const QString &specBox)
+{
+    return {text(QStringLiteral("商品编码"), QStringLiteral("SShop.theNum")),
+            text(specBox, QStringLiteral("theStand")),
+            text(QStringLiteral("单        位"), QStringLiteral("theUnit"))};
+}
 
 // The four bills with a trading unit.
 struct Trading
@@ -99,19 +148,17 @@
     const QList<BillFilter> contact = {text(QStringLiteral("联  系  人"), QStringLiteral("thePro")),
                                        text(QStringLiteral("联系电话"), QStringLiteral("thePho")),
                                        text(QStringLiteral("地        址"), QStringLiteral("theAdd"))};
-    const QList<BillFilter> goods = {text(QStringLiteral("商品编码"), QStringLiteral("SShop.theNum")),
-                                     text(t.specBox, QStringLiteral("theStand")),
-                                     text(QStringLiteral("单        位"), QStringLiteral("theUnit"))};
+    const QList<BillFilter> goods = goodsBoxes(t.specBox);
     // The date box compares against the header's myDate, for example UJH.myDate. Each name box
     // matches either the name or the pinyin initials of SShop or SUnits.
     d.filters = {dates(t.dateAlias, H),
-                 name(QStringLiteral("商品名称"), QStringLiteral("SShop")),
+                 goodsNameBox(),
                  name(t.unitBox, QStringLiteral("SUnits")),
-                 text(QStringLiteral("单        号"), H + QStringLiteral(".theNum")),
-                 text(QStringLiteral("备        注"), L + QStringLiteral(".Remark")),
-                 pick(QStringLiteral("仓库名称"), BillFilter::Ware, QStringLiteral("WName")),
-                 pick(QStringLiteral("经  手  人"), BillFilter::Staff, QStringLiteral("UName")),
-                 pick(QStringLiteral("录  入  人"), BillFilter::User, QStringLiteral("IName"))};
+                 billNumberBox(H),
+                 remarkBox(L),
+                 wareBox(QStringLiteral("仓库名称"), QStringLiteral("WName")),
+                 staffBox(),
+                 userBox()};
     // For the two return bills (contactLast true), the goods boxes come before the contact boxes;
     // for the others, after them.
     d.filters += t.contactLast ? goods + contact : contact + goods;
@@ -139,7 +186,8 @@
     BillListDef d;
     d.kind = s.kind;
     d.caption = s.caption;
-    // Header and lines joined with goods only: stock bills join no trading unit.
+    // Header and lines joined with goods only: stock bills join no trading unit. A filter box of
+    // these lists may therefore search the columns of these three tables and no others.
     const QString from = QStringLiteral(" from %1 INNER JOIN (%2 INNER JOIN SShop ON %2.SID = SShop.ID)"
                                         " ON %1.theNum = %2.theNum")
                              .arg(H, L);
@@ -176,16 +224,21 @@
     if (!transfer)
         d.widths += {{QStringLiteral("录入人"), 80}};
     d.widths += {{QStringLiteral("备注"), 80}};
-    // Stock lists offer only the date, goods-name and pick boxes; there are no free-text boxes.
-    d.filters = {dates(s.dateAlias, H), name(QStringLiteral("商品名称"), QStringLiteral("SShop"))};
+    // The date, goods-name and pick boxes come first. A transfer offers both of its warehouses and
+    // no 录入人, which it does not list.
+    d.filters = {dates(s.dateAlias, H), goodsNameBox()};
     if (transfer)
-        d.filters += {pick(QStringLiteral("调出仓库"), BillFilter::Ware, QStringLiteral("DName")),
-                      pick(QStringLiteral("调入仓库"), BillFilter::Ware, QStringLiteral("WName")),
-                      pick(QStringLiteral("经  手  人"), BillFilter::Staff, QStringLiteral("UName"))};
+        d.filters += {wareBox(QStringLiteral("调出仓库"), QStringLiteral("DName")),
+                      wareBox(QStringLiteral("调入仓库"), QStringLiteral("WName")),
+                      staffBox()};
     else
-        d.filters += {pick(QStringLiteral("仓库名称"), BillFilter::Ware, QStringLiteral("WName")),
-                      pick(QStringLiteral("经  手  人"), BillFilter::Staff, QStringLiteral("UName")),
-                      pick(QStringLiteral("录  入  人"), BillFilter::User, QStringLiteral("IName"))};
+        d.filters += {wareBox(QStringLiteral("仓库名称"), QStringLiteral("WName")),
+                      staffBox(),
+                      userBox()};
+    // The typed boxes follow, the same for all three bills: the number and the remark, then the
+    // goods. There are no contact boxes, because no trading unit is joined.
+    d.filters += {billNumberBox(H), remarkBox(L)};
+    d.filters += goodsBoxes(QStringLiteral("规格型号"));
     return d;
 }
 
